Of the objects that take data from the engine for their owner, the recorder tests only exercise the MIDI recorder. The audio recorder and the audio player are never built, so a wrong registration, a broken port filter or a callback that gets no data would go unnoticed. Add tests showing that each registers in its own engine list, and only while active. Show that input sent through the engine ends up, sample for sample, in the temporary WAV file of its port, and that a player's owner can fill an output block. The MIDI test should also show that no audio list gains an entry.

The engine has three recorder objects: TVSEMidiRecorder, TVSEAudioRecorder and TVSEAudioPlayer. They share the base TVSERecorder but register in three different places: the MIDI destinations, the audio destinations and the audio sources. The tests build only the first. An audio recorder that added itself to the wrong list, or ignored its port, would pass today's tests without a sign.

The MIDI test has a gap of its own. After SetActive(true) it checks that MidiDestinations() is not empty, and after SetActive(false) that it is empty again. It says nothing about how many entries there are or about the audio lists. If the recorder registered twice, or also added an audio source, the check after activation would still hold.

I therefore want one view of all three lists. A small helper returns the counts of MIDI destinations, audio destinations and audio sources, in that order, and each test compares the whole vector. An active MIDI recorder must give 1, 0, 0, an audio recorder 0, 1, 0 and a player 0, 0, 1. Once stopped, each must give 0, 0, 0. This is stricter than the two Empty() checks and includes what they say, so replacing them loses nothing.

All three tests need a running engine with the fake drivers and an open client. The MIDI test does that set-up in its body and closes the client in its last line. Copying this twice would be clumsy, and a failed ASSERT skips the close. I move it into a fixture derived from EngineTest. Its SetUp opens the client, and its TearDown closes the client before the base TearDown runs. The close depends on a flag, because gtest calls TearDown even when SetUp fails, and I do not want to close a client that never opened.

The fixture has to be a class of its own. RecorderTest is an alias of EngineTest, and the tests that use it, apart from the MIDI test, need no engine. The MIDI test therefore moves to the new suite, RecorderObjectTest, which changes its full name. Any test filter that spells out the old name would need the new one, though that is probably rare.

For the audio recorder I could keep a list of seen ports, as the MIDI test does. That would prove the filter but say nothing about the samples. TAudioInRecorder::WriteBlock takes exactly the TSoundEngineAudioBlock that the recorder passes on, so I make a TAudioInRecorder the owner and let the callback forward each block. The test then covers the route from AudioInput to the WAV file on disk, and the files themselves show which ports got through.

The existing temporary-file test already has a good signal for this. Its ramp runs from -16000 to 15713 in 1024 distinct values, so a lost or swapped block shows up at once. I move the ramp into a function and the sample comparison into another, and both tests use them. The comparison also checks that the file is 44 header bytes plus two bytes per sample. The older test keeps its own size check, because it reads header fields before it compares samples.

The blocks follow one pattern as well: 512 samples, 1024 bytes, the mono format and a port. TwoInputs owns that format, so it is the natural place for a function that builds such a block. The older test then writes the same two blocks to port 1 and the same stray block to port 5 as before, only in fewer lines.

The audio sequence goes like this. With all ports allowed, the first half of the ramp goes to port 0 and to port 1. After SetAllPorts(false) and SetPort(1), the second half goes to both ports again. Port 0 must end up with 512 samples, a file of 1068 bytes whose last sample is -159. Port 1 must hold the whole ramp in 2092 bytes, with -128 as sample 512. If the filter did nothing, the file of port 0 would grow to 2092 bytes and the comparison would fail on its size.

One more block goes to port 1 after SetActive(false), before the files are closed. If the recorder were still receiving, that file would be 1024 bytes too long. This checks that deactivation really stops delivery, and not only that Registered() returns false. CloseFiles waits for the writer thread before it finishes the headers, so the test needs no sleep.

The player runs the other way, since its owner has to produce sound. Driving it through AudioOutput would bring in the mixer, with its slice size and scratch, and tie the test to rules that belong to the mixer's own tests. Instead I take the single entry from AudioSources().Entries() and call its Callback with its own UserData, which is how the engine calls a source. The owner's callback writes 0.25 into all eight floats of a zeroed slice, and the test expects 0.25 in every one.

No other thread should touch these callbacks while the tests run. The fake audio driver opens devices that only log events, and the null driver opens nothing. The test thread is then the only one calling the owner callbacks, and the writer thread behind the temporary files only puts the blocks on disk, which CloseFiles synchronises with. The local recorder objects are also destroyed before TearDown closes the client, so their destructors still find a live engine.

I leave the negative port to the MIDI test, where that rule is already stated and checked. For audio I rely on what the recorder header promises: records come from all ports or from one. I assume the audio port is compared by the same number as the block's Port, as the MIDI filter does. That is probably so, because both share the same fields in the base class, and running the test will confirm it.

The temporary folder belongs to the TAudioInRecorder class and outlives the object, so the new audio test clears it at the end, as the existing one does. Nothing outside the tests changes. The useful outcome is that a mistake in any of the three registrations, in the audio port filter or in the delivery of blocks now fails a test that names the object at fault.

@@ -1,10 +1,12 @@
 // The wave file writer, the audio-input recorder's temporary files and the
-// engine recorder objects.
+// engine recorder objects, whose audio blocks also go into those files.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/recorders/audioinrecorder.h"
 #include "engine/recorders/soundenginerecorder.h"
@@ -18,6 +20,52 @@
 
 
 using RecorderTest = EngineTest;
+
+// The recorder objects need a running engine, so this fixture opens a client on the fake drivers
+// and closes it after the test's own objects are gone.
+class RecorderObjectTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    RegisterAudioDriverClass(kAudioDriverWindowsMM, &MakeFakeAudioDriver);
+    SetMidiDriverFactory(&MakeFakeMidiDriver);
+    ASSERT_EQ(SoundEngineOpenClient(&fClient, &Note), 0);
+    fClientOpen = true;
+  }
+  void TearDown() override {
+    if (fClientOpen) SoundEngineCloseClient(&fClient);
+    EngineTest::TearDown();
+  }
+
+  // The entries of the MIDI destinations, the audio destinations and the audio sources, in this
+  // order, so that one comparison also shows an entry in a wrong list.
+  static std::vector<Integer> Registrations() {
+    TKQSoundEngine* e = SoundEngine();
+    return {e->MidiDestinations().Count(), e->AudioDestinations().Count(),
+            e->AudioSources().Count()};
+  }
+
+  TSoundEngineClient fClient;
+  bool fClientOpen = false;
+};
+
+// 1024 samples from -16000 to 1023 * 31 - 16000 = 15713. They fit 16 bits and are all different,
+// so a lost or swapped block would show.
+std::vector<SmallInt> Ramp() {
+  std::vector<SmallInt> ramp(1024);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = SmallInt(i * 31 - 16000);
+  return ramp;
+}
+
+// The bytes of a WAV file have to be its header and exactly these samples.
+void ExpectSamples(const std::vector<Byte>& b, const std::vector<SmallInt>& samples) {
+  ASSERT_EQ(b.size(), 44u + 2 * samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SmallInt v;
+    std::memcpy(&v, b.data() + 44 + 2 * i, 2);
+    ASSERT_EQ(v, samples[i]) << i;
+  }
+}
 
 // Creating and closing without a single WriteBlock must still give a complete header. The RIFF
 // size is 36, the 44 header bytes less the first 8, and the data size is 0. The expected bytes
@@ -85,6 +133,10 @@
     MakePCMFormat(1, 44100, 16, Format);
     Client.PortTables = &Tables;
   }
+  // 512 samples as the input pump hands them on for a port.
+  TSoundEngineAudioBlock Block(SmallInt* samples, Integer port) {
+    return {samples, 512, 1024, &Format, port};
+  }
 };
 
 TEST_F(RecorderTest, InputIsRecordedIntoATemporaryFilePerPort) {
@@ -99,16 +151,9 @@
   EXPECT_EQ(rec.File(1)->FileName(), (fHome / "tmpRecordFile3.wav").string());
 
   // A ramp into port 1, two blocks; a block of an unknown port is ignored.
-  std::vector<SmallInt> ramp(1024);
-  // The values run from -16000 to 1023 * 31 - 16000 = 15713. They fit 16 bits and are all
-  // different, so a lost or swapped block would show.
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = SmallInt(i * 31 - 16000);
-  for (int k = 0; k < 2; ++k) {
-    TSoundEngineAudioBlock b{ramp.data() + k * 512, 512, 1024, &c.Format, 1};
-    rec.WriteBlock(b);
-  }
-  TSoundEngineAudioBlock stray{ramp.data(), 512, 1024, &c.Format, 5};
-  rec.WriteBlock(stray);
+  std::vector<SmallInt> ramp = Ramp();
+  for (int k = 0; k < 2; ++k) rec.WriteBlock(c.Block(ramp.data() + k * 512, 1));
+  rec.WriteBlock(c.Block(ramp.data(), 5));
   // The sizes are checked after the close: 2 blocks of 1024 bytes give 2048 and 2084.
   rec.CloseFiles();
 
@@ -118,11 +163,7 @@
   EXPECT_EQ(LE32(b, 4), 2048u + 36u);
   EXPECT_EQ(b[22], 1);  // mono
   EXPECT_EQ(LE32(b, 40), 2048u);
-  for (size_t i = 0; i < ramp.size(); ++i) {
-    SmallInt v;
-    std::memcpy(&v, b.data() + 44 + 2 * i, 2);
-    ASSERT_EQ(v, ramp[i]) << i;
-  }
+  ExpectSamples(b, ramp);
   EXPECT_EQ(FileBytes(rec.File(0)->FileName()).size(), 44u);
   // Only the recorder's own files go; the foreign file number 1 has to survive.
   rec.DeleteFiles();
@@ -166,17 +207,13 @@
   return 7;
 }
 
-TEST_F(RecorderTest, AMidiRecorderRegistersWhileActiveAndPassesItsPort) {
-  RegisterAudioDriverClass(kAudioDriverWindowsMM, &MakeFakeAudioDriver);
-  SetMidiDriverFactory(&MakeFakeMidiDriver);
-  TSoundEngineClient client;
-  ASSERT_EQ(SoundEngineOpenClient(&client, &Note), 0);
+TEST_F(RecorderObjectTest, AMidiRecorderRegistersWhileActiveAndPassesItsPort) {
   Seen seen;
-  TVSEMidiRecorder rec(&client);
+  TVSEMidiRecorder rec(&fClient);
   rec.SetOnData(&Keep, &seen);
   rec.SetActive(true);
   ASSERT_TRUE(rec.Registered());
-  EXPECT_FALSE(SoundEngine()->MidiDestinations().Empty());
+  EXPECT_EQ(Registrations(), (std::vector<Integer>{1, 0, 0}));
   // Hands a record straight to the engine, which passes it on to the registered destinations.
   auto send = [&](Integer port) {
     TSoundEngineMidiRecord r{0, port, 0x90, 0, 0};
@@ -197,8 +234,77 @@
   // Deactivating takes the recorder out of the engine's destinations before the client is closed.
   rec.SetActive(false);
   EXPECT_FALSE(rec.Registered());
-  EXPECT_TRUE(SoundEngine()->MidiDestinations().Empty());
-  SoundEngineCloseClient(&client);
+  EXPECT_EQ(Registrations(), (std::vector<Integer>{0, 0, 0}));
+}
+
+// The owner is the audio-input recorder, which gets each block as the engine delivered it.
+Integer WriteToFiles(void* owner, void* record) {
+  static_cast<TAudioInRecorder*>(owner)->WriteBlock(*static_cast<TSoundEngineAudioBlock*>(record));
+  return 0;
+}
+
+TEST_F(RecorderObjectTest, AnAudioRecorderPassesTheEnginesInputIntoTheFileOfItsPort) {
+  TwoInputs c;
+  std::vector<SmallInt> ramp = Ramp();
+  TAudioInRecorder::SetTempFolder(fHome.string());
+  TAudioInRecorder files;
+  ASSERT_TRUE(files.OpenTempFiles(&c.Client));
+  ASSERT_EQ(files.FileCount(), 2);
+  TVSEAudioRecorder rec(&fClient);
+  rec.SetOnData(&WriteToFiles, &files);
+  EXPECT_EQ(Registrations(), (std::vector<Integer>{0, 0, 0}));
+  rec.SetActive(true);
+  ASSERT_TRUE(rec.Registered());
+  EXPECT_EQ(Registrations(), (std::vector<Integer>{0, 1, 0}));
+  auto send = [&](size_t first, Integer port) {
+    TSoundEngineAudioBlock b = c.Block(ramp.data() + first, port);
+    SoundEngine()->AudioInput(&b);
+  };
+  // Both ports get the first half of the ramp, only port 1 the second.
+  send(0, 0);
+  send(0, 1);
+  rec.SetAllPorts(false);
+  rec.SetPort(1);
+  send(512, 0);
+  send(512, 1);
+  rec.SetActive(false);
+  EXPECT_FALSE(rec.Registered());
+  EXPECT_EQ(Registrations(), (std::vector<Integer>{0, 0, 0}));
+  send(0, 1);  // comes too late and would make the file of port 1 longer
+  files.CloseFiles();
+  ExpectSamples(FileBytes(files.File(0)->FileName()),
+                std::vector<SmallInt>(ramp.begin(), ramp.begin() + 512));
+  ExpectSamples(FileBytes(files.File(1)->FileName()), ramp);
+  TAudioInRecorder::SetTempFolder("");
+}
+
+// Fills the whole block with the level the owner pointer leads to.
+Integer FillWithLevel(void* owner, void* record) {
+  auto* block = static_cast<TSoundEngineAudioBlock*>(record);
+  float* out = static_cast<float*>(block->Data);
+  for (size_t i = 0; i < size_t(block->Size) / sizeof(float); ++i)
+    out[i] = *static_cast<float*>(owner);
+  return 0;
+}
+
+TEST_F(RecorderObjectTest, AnAudioPlayerIsASourceWhoseOwnerFillsTheBlock) {
+  float level = 0.25f;
+  TVSEAudioPlayer player(&fClient);
+  player.SetOnData(&FillWithLevel, &level);
+  player.SetActive(true);
+  ASSERT_TRUE(player.Registered());
+  EXPECT_EQ(Registrations(), (std::vector<Integer>{0, 0, 1}));
+  // The entry is called as the engine calls a source, but without the mixer around it.
+  const std::vector<TKQCallbackEntry> sources = SoundEngine()->AudioSources().Entries();
+  ASSERT_EQ(sources.size(), 1u);
+  float slice[8] = {};
+  TSoundEngineAudioBlock block{slice, 4, Integer(sizeof(slice)), nullptr, 0};
+  TSoundEngineCallbackArg arg{sources[0].UserData, &block};
+  sources[0].Callback(&arg);
+  for (float v : slice) EXPECT_EQ(v, 0.25f);
+  player.SetActive(false);
+  EXPECT_FALSE(player.Registered());
+  EXPECT_EQ(Registrations(), (std::vector<Integer>{0, 0, 0}));
 }
 
 }  // namespace
